When a data source, or a data link, is switched from one open data set to another, field links stay bound to the field of the old data set. Controls then show and write the wrong record. The switch should leave them on the new data set's field, with handlers hearing a close and then an open, and it should raise as opening does if the field is missing. Similarly, when one link raises during a state change, later links are never told and stay out of step. They should all be told before the first error is raised.

A link learns about its data set only through its own flags. In `TDataLink::UpdateState`, `active` is computed from the state of `dataSource_`, and `ActiveChanged` runs only when that value differs from `active_`. The comparison is between two booleans, so it says nothing about which data set is behind the source. That is enough for opening and closing, but not for replacing one data set with another.

`TDataSource::SetDataSet` moves the source from the old data set's `sources_` list to the new one's and then sends a single `deUpdateState`. If both data sets are open, each link computes `active` as true, finds `active_` already true and calls nothing. A `TFieldDataLink` follows one field of the current record, and it very probably resolves that field in `ActiveChanged`, so it keeps the field object of the data set it has just left. `TDataLink::SetDataSource` has the same weakness: it swaps `dataSource_` and calls `UpdateState` once at the end.

Take two open data sets, A with 7 in `Id` and B with 42, and a field link on `Id` through a source attached to A. After `SetDataSet(&B)`, `DataSet()` on the link answers B, but `Field()` still belongs to A and its value reads 7. A value the control writes through that field goes to A, or raises because A is not in edit mode, while a post on B stores nothing from the control.

I make a switch pass through the closed state. `SetDataSet` first detaches and sends `deUpdateState` while `dataSet_` is null, then attaches the new data set and sends it again. In the example `active_` goes from true to false and back to true, `ActiveChanged` runs both times, and the link drops A's field and finds B's, so the value reads 42. When only one of the two data sets is open, just one of the two events flips the flag, so a link gets the same single `ActiveChanged` as today.

The obvious alternative is for each link to remember the data set it last followed and compare it in `UpdateState`. That needs a new member in the class declaration, and every subclass would have to cope with `ActiveChanged` arriving while `Active()` has not changed. Going through the closed state uses transitions the hooks already have to handle, because a data set can be closed and opened again at any time.

There is a cost: on such a switch, handlers hear a close and then an open where they hear nothing today. A control may blank itself briefly before it shows the new value. I think that is right, since a value typed for a record of A has no business being posted into B, and it is how a plain close and reopen already looks to a control.

Changing a link's source needs one distinction. Two `TDataSource` objects can share one data set, and in that case the field stays valid. Sending the link through the closed state there would rebind it for no reason and probably throw away a value the user has modified but not posted. So `SetDataSource` compares `source->DataSet()` with the link's current `DataSet()` before it detaches, and skips the intermediate `UpdateState` when they match. The final `UpdateState` still runs, so moving to a disabled source of the same data set makes the link inactive as it does now.

Rebinding on a switch also means it can fail. `FieldByName` raises for a name the open data set lacks, so attaching B when it has no `Id` now raises "Field 'Id' not found". Today the same switch passes silently with the wrong field. Opening a data set under a link with a bad field name raises already, so the caller gets a familiar error, but it makes the way exceptions travel through event delivery matter more.

At present `TDataSource::DataEvent` calls the links in order and lets an exception escape from the loop, and `TDataSet::DataEvent` does the same with its sources. Suppose a closed data set has one source with two links, the first on `Missing` and the second on `Id`. `Open` raises from the first link, and the second never hears that the state changed, so its `Active()` stays false although the data set is open. Calling `Open` again does not help, because the data set is already active and has no state change left to announce.

For `deUpdateState` I therefore keep the first exception, finish the loop, and raise it again afterwards. With the two links above, the second becomes active and binds `Id`, and the caller still gets "Field 'Missing' not found". `std::exception_ptr` with `std::rethrow_exception` preserves the exception's type, so code that catches `EDatabaseError` keeps working. If several links fail, the first error is the one raised, as it is now, and the later ones are dropped.

I limit this to state changes on purpose. `deUpdateRecord` asks the links to write their values before a post stores the row, and an exception there should stop at once. Scroll and data-change events also keep stopping at the first exception, since callers may rely on the error from an unreadable blob arriving the way it does today. Both loops therefore branch on the event instead of holding back exceptions for everything.

The same hold is needed in two smaller places. In `UpdateState` an exception from `ActiveChanged` skips the computation of `editing`, so a link joined to a data set that is already in `dsEdit` would report `Editing()` as false even though the data set is editing. In the two switching functions, an exception during the detach step must not leave the source or link attached to nothing. Since five functions need the same few lines, I put them in a small class local to this file, with `Run` for a step and `Finish` to raise what was kept.

The intermediate event also creates a new moment at which a handler can act. If a handler attaches a different data set while the old one is being detached, blindly assigning the requested one afterwards would leave the source registered in two `sources_` lists. After the detach step I therefore attach only if the pointer is still null, so the handler's choice stands. Today a handler that reacts to the switch by choosing another data set wins as well, because it runs last. `SetDataSource` follows the same rule.

Tests should cover a switch between two open data sets through `SetDataSet` and another through `SetDataSource`, checking that `Field()->DataSet()` is the new one and that the value is 42 rather than 7. A switch between two sources of one data set should leave `IsModified()` true and fire no `OnDataChange`. For failures, a test should open a data set under the links `Missing` and `Id`, expect the exception, and then find the second link active and bound. One more should join a link with a bad name to a data set in `dsEdit` and expect `Editing()` to be true after the exception.

@@ -10,6 +10,37 @@
  */
 #include "framework/data_link.h"
 
+#include <exception>
+
+namespace {
+
+// Runs the steps of a state change so that a step that raises does not keep the later ones from
+// running. The first exception is kept and raised again by Finish; any after it are dropped.
+class TStateChange {
+public:
+    template <typename TStep>
+    void Run(TStep step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    void Finish() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
+
 // ---- TField ----------------------------------------------------------------------------------
 
 TField::TField(TDataSet* dataSet, int index, const QString& name, TFieldType type, int size)
@@ -251,8 +282,16 @@
 {
     // Walks a copy because a handler may attach or detach sources while the event is delivered.
     const QList<TDataSource*> sources = sources_;
-    for (TDataSource* source : sources)
-        source->DataEvent(event, field);
+    // A state change has to reach every source, so an exception waits until all have been told.
+    // Any other event stops at the first exception.
+    TStateChange change;
+    for (TDataSource* source : sources) {
+        if (event == deUpdateState)
+            change.Run([&] { source->DataEvent(event, field); });
+        else
+            source->DataEvent(event, field);
+    }
+    change.Finish();
 }
 
 // ---- TMemoryDataSet --------------------------------------------------------------------------
@@ -293,14 +332,21 @@
 {
     if (dataSet_ == dataSet)
         return;
-    // Moves this source between the data sets' source lists, then tells links that the active
-    // state may have changed.
-    if (dataSet_)
+    // A switch between two open data sets passes through the closed state. Otherwise the links'
+    // active flag would not flip, and a field link would keep the field of the old data set.
+    TStateChange change;
+    if (dataSet_) {
         dataSet_->sources_.removeOne(this);
-    dataSet_ = dataSet;
-    if (dataSet_)
+        dataSet_ = nullptr;
+        change.Run([this] { DataEvent(deUpdateState, nullptr); });
+    }
+    // A handler may have attached another data set meanwhile, and then its choice stands.
+    if (!dataSet_ && dataSet) {
+        dataSet_ = dataSet;
         dataSet_->sources_.append(this);
-    DataEvent(deUpdateState, nullptr);
+        change.Run([this] { DataEvent(deUpdateState, nullptr); });
+    }
+    change.Finish();
 }
 
 void TDataSource::SetEnabled(bool value)
@@ -316,9 +362,17 @@
     const QList<TDataLink*> links = links_;
     // Rechecks membership so that a link removed by an earlier link's handler in the same delivery
     // gets no event.
-    for (TDataLink* link : links)
-        if (links_.contains(link))
+    // As in TDataSet::DataEvent, an exception holds back no state change from the other links.
+    TStateChange change;
+    for (TDataLink* link : links) {
+        if (!links_.contains(link))
+            continue;
+        if (event == deUpdateState)
+            change.Run([&] { link->DataEvent(event, field); });
+        else
             link->DataEvent(event, field);
+    }
+    change.Finish();
 }
 
 // ---- TDataLink -------------------------------------------------------------------------------
@@ -334,12 +388,25 @@
 {
     if (dataSource_ == source)
         return;
-    if (dataSource_)
+    // A switch to another data set passes through the closed state, as in TDataSource::SetDataSet.
+    // Two sources of one data set share its fields, so there the link keeps its field and any
+    // modified value.
+    const bool sameDataSet = source && source->DataSet() == DataSet();
+    TStateChange change;
+    if (dataSource_) {
         dataSource_->links_.removeOne(this);
-    dataSource_ = source;
-    if (dataSource_)
-        dataSource_->links_.append(this);
-    UpdateState();
+        dataSource_ = nullptr;
+        if (!sameDataSet)
+            change.Run([this] { UpdateState(); });
+    }
+    // A source attached by a handler meanwhile stands.
+    if (!dataSource_) {
+        dataSource_ = source;
+        if (dataSource_)
+            dataSource_->links_.append(this);
+        change.Run([this] { UpdateState(); });
+    }
+    change.Finish();
 }
 
 void TDataLink::SetReadOnly(bool value)
@@ -377,17 +444,20 @@
 {
     // Active needs a source whose state is not dsInactive. Editing also needs a writable link and
     // an edit or insert state. Each hook fires only when its flag flips.
+    // The editing flag is brought up to date even when ActiveChanged raises.
+    TStateChange change;
     const bool active = dataSource_ && dataSource_->State() != dsInactive;
     if (active != active_) {
         active_ = active;
-        ActiveChanged();
+        change.Run([this] { ActiveChanged(); });
     }
     const bool editing = active_ && !readOnly_ &&
                          (dataSource_->State() == dsEdit || dataSource_->State() == dsInsert);
     if (editing != editing_) {
         editing_ = editing;
-        EditingChanged();
-    }
+        change.Run([this] { EditingChanged(); });
+    }
+    change.Finish();
 }
 
 void TDataLink::DataEvent(TDataEvent event, TField* field)
